The layering checks only understand includes written plainly from the repository root. An include that starts with "../", such as "../ui/Menu.h" in a core/ file, is passed over, so a forbidden dependency goes unreported. In the link check it can also make a correctly linked library look unused. An include such as "core/../ui/Menu.h" is counted for core/ instead of ui/. Includes that start with "./" or "../", and root paths with ".." inside them, should be judged by the repository folder they really lead to. Fault lines should keep quoting the include as written.

The two checks that look at includes both go through folderNamedBy, which takes topFolderOf of the include text and keeps it if it is a repository folder. That is sound for "core/AppRegistry.h", where the first component is the folder. For "../ui/Menu.h" the first component is "..", which is no repository folder, so the function returns an empty string. Both callers treat an empty string as a local or outside header and move on.

Take core/AppRegistry.cpp with the line #include "../ui/Menu.h". Core may use only the platform, so this is exactly the dependency the rules exist to catch. Today usedFolder is empty, rules.mayInclude is not asked, and includeFaults says nothing about it. Written as "ui/Menu.h", the same dependency is reported. The spelling of an include should not decide whether the layers hold.

The cause is that folderNamedBy receives only the text of the include. A path starting with "../" means something only together with the folder of the including file, and that file is not passed in. No amount of string handling inside the function can fix this, so the resolution has to happen where the file is still known.

I therefore resolve includes as they are read. A new includesFromRoot takes the root and a file relative to it, reads the file's includes, and gives each one as a small FileInclude value with three fields: the text as written, the path from the root, and the top-level folder of that path. The rules already expect a path such as "core/AppRegistry.h" together with its folder, so the resolved form is what they should be given, while the written form stays available for the fault text.

The resolution itself sits in pathFromRoot. If the first component is "." or "..", it joins the include to the parent folder of the including file; otherwise it takes the include from the root as now. Then it normalizes the result. For the core example it joins core and ../ui/Menu.h, gets ui/Menu.h, and the folder is ui. includeFaults then reports: core/AppRegistry.cpp includes "../ui/Menu.h": core/ may not use ui/.

Normalizing also settles a second case. "core/../ui/Menu.h" has core as its first component, so today the rules are asked about core although the header lies in ui. After normalization the path is ui/Menu.h and the question is about ui. In a core/ file that turns a question about its own folder into the forbidden one, and in the link check ui is counted as the used folder instead of core.

I work on the path text alone and do not ask whether the header exists. An existence test would let a misspelt or generated header slip through again, whereas a plain root path is judged today without one. If normalization leaves a path that starts with "..", the include leads out of the root, and pathFromRoot returns an empty path. topFolderOf then gives an empty folder, which repositoryFolders does not contain, so the include is passed over like any outside header. An empty include text needs its own guard, because taking the first component of an empty path is not valid.

A bare name such as "LayerRules.h" keeps its present meaning: it has no folder, so the folder field is empty and no rule is asked. I could try to resolve bare names beside the including file as well, but includesOf returns quoted and angled includes alike, so a standard header could be taken for a neighbour. A leading "./" or "../" states the author's intention clearly, and that is the case I want to judge.

The link check has the same weakness in a second place. ownFilesOf follows headers of the target's own top-level folder, but it normalizes the include without the folder of the including file. Suppose tests/ui/menu_test.cpp includes "../support/Desk.h", Desk.h includes "core/AppRegistry.h", and the target links a library of core. Today the header path stays ../support/Desk.h, its top folder is not tests, and Desk.h is never read. If nothing else in the target includes core, the result is "menu_test links core but includes nothing of it", which is wrong. Resolved, the path is tests/support/Desk.h, the file is read, core is counted as used, and the false fault disappears.

Since every own file is already read while that list is worked through, the function can return the includes themselves instead of the file set. linkFaults today takes the file set and reads the includes of every file in it again, without the resolution. Leaving that loop as it is would mean resolving in two places and keeping them in step. So ownFilesOf becomes ownIncludesOf and returns every FileInclude it meets. A header is still queued only when its insertion into files is new, so headers that include each other still end the walk, and each file's includes are collected once.

In linkFaults the conditions stay the same: the folder must belong to the repository, differ from the target's own folder and offer something linkable, and the header must not be one that needs no link. What changes is that isHeaderOnly and isHeaderOnlyTestHelper receive the path from the root. That matters for the second one, since it looks for the "tests/" prefix and for a .cpp below the root; with "../tests/support/A.h" from another folder it would recognise nothing. The used folders go into a set, so the order in which the files are read does not affect the faults.

The reported strings must stay as they are, because tests compare the returned lists exactly. For that reason the include fault quotes the written text, which is also what a developer will search for in the file. Ordinary root includes resolve to themselves, so they produce the same folder, the same question to the rules and the same line.

One consequence deserves a check. "./Menu.h" in ui/ now resolves to ui/Menu.h, so the rules are asked whether ui may use ui, just as they already are for "ui/Menu.h" written from the root. The rules probably allow a folder to use itself, but this still has to be confirmed. The test that expects no faults over the real source tree may also turn up an include that starts with "../" and breaks a rule; that would be a genuine finding, and the include is what should be corrected.

Tests should pin the core file that includes "../ui/Menu.h" with its exact fault line, and a file one folder deeper that uses "../../". They should also cover "core/../ui/Menu.h", an include that leaves the root and stays silent, and the menu_test case, which should yield no fault when core is linked and "menu_test includes core without linking it" when it is not. A bare local header should still yield nothing in the include check.

@@ -1,7 +1,8 @@
 /*
  * Compares what the source tree includes, links and names its files with what the layer rules
  * allow, and turns each deviation into a line of text. Files are reduced to their top-level
- * folder, and the rules are asked about pairs of folders. The include check goes file by file; the
+ * folder, and the rules are asked about pairs of folders. An include that starts with "./" or "../"
+ * is first turned into a path from the root. The include check goes file by file; the
  * link check goes target by target, gathers the target's own files, and sets the folders they
  * include against the folders it links. The checks share no state and read the tree anew on each
  * call, so the root must exist and be readable.
@@ -21,13 +22,42 @@
 
 namespace {
 
-// The repository folder an #include names, or empty for a local or outside header.
-std::string folderNamedBy(const std::string& included, const std::set<std::string>& repositoryFolders)
-{
-    // "linux/input.h" gives "linux", which is no folder of the repository, and "LayerRules.h" has
-    // no folder at all; both come out empty.
-    const std::string folder = topFolderOf(included);
-    return repositoryFolders.count(folder) ? folder : std::string();
+// One #include of a file, as written there and as the rules know it.
+struct FileInclude {
+    std::string written;  // "../core/AppRegistry.h"
+    std::string path;     // "core/AppRegistry.h"; empty when it leads out of the root
+    std::string folder;   // "core"; empty for a bare name
+};
+
+// The path from the root that an #include in `file` (itself relative to the root) leads to; empty
+// when it leads out of the root.
+fs::path pathFromRoot(const fs::path& file, const std::string& included)
+{
+    const fs::path written(included);
+    if (written.empty())
+        return {};
+    // "../core/AppRegistry.h" means something only from the folder of the including file; every
+    // other include is taken from the root. Works on the path text alone, so a header that does not
+    // exist is judged as well.
+    const bool fromFile = *written.begin() == "." || *written.begin() == "..";
+    const fs::path joinedPath = fromFile ? file.parent_path() / written : written;
+    const fs::path path = joinedPath.lexically_normal();
+    if (*path.begin() == "..")
+        return {};
+    return path;
+}
+
+// The includes of `file`, each with its path from the root.
+std::vector<FileInclude> includesFromRoot(const fs::path& root, const fs::path& file)
+{
+    // "linux/input.h" gets the folder "linux", which is no folder of the repository, and
+    // "LayerRules.h" gets none at all; the callers sort both out by the repository's folders.
+    std::vector<FileInclude> includes;
+    for (const std::string& included : includesOf(root / file)) {
+        const fs::path path = pathFromRoot(file, included);
+        includes.push_back({included, path.generic_string(), topFolderOf(path)});
+    }
+    return includes;
 }
 
 // The file relative to the root when it lies below it; empty otherwise (generated files).
@@ -41,9 +71,10 @@
     return relative;
 }
 
-// A target's own files: its sources in the tree, the headers in the folders of those sources, and the
-// headers of its own top-level folder that those include (the shared test helpers, for a test program).
-std::set<fs::path> ownFilesOf(const fs::path& root, const Target& target, const std::string& folder)
+// What a target's own files include. Its own files are its sources in the tree, the headers in the
+// folders of those sources, and the headers of its own top-level folder that those include (the shared
+// test helpers, for a test program).
+std::vector<FileInclude> ownIncludesOf(const fs::path& root, const Target& target, const std::string& folder)
 {
     std::set<fs::path> files;
     std::set<fs::path> folders;
@@ -63,19 +94,23 @@
                 files.insert(sourceFolder / entry.path().filename());
     // A work list: a header is queued only when the insertion below finds it new, so it is read
     // once and headers that include each other do not loop forever.
+    std::vector<FileInclude> includes;
     std::vector<fs::path> toRead(files.begin(), files.end());
     while (!toRead.empty()) {
         const fs::path file = toRead.back();
         toRead.pop_back();
-        for (const std::string& included : includesOf(root / file)) {
-            const fs::path header = fs::path(included).lexically_normal();
-            // Includes are resolved against the root, so a header named without its folder is not
-            // followed here; those beside the sources are in the set already.
-            if (topFolderOf(header) == folder && fs::is_regular_file(root / header) && files.insert(header).second)
+        for (const FileInclude& include : includesFromRoot(root, file)) {
+            includes.push_back(include);
+            // A header named without any folder is not followed here; those beside the sources are
+            // in the set already.
+            if (include.folder != folder)
+                continue;
+            const fs::path header(include.path);
+            if (fs::is_regular_file(root / header) && files.insert(header).second)
                 toRead.push_back(header);
         }
     }
-    return files;
+    return includes;
 }
 
 // The top-level folder whose CMakeLists made the target; empty for one made outside the tree.
@@ -96,8 +131,8 @@
 
 }  // namespace
 
-// Asks the rules about each include that names a repository folder; local and outside headers are
-// passed over.
+// Asks the rules about each include that leads to a repository folder; headers named without a folder
+// and outside headers are passed over. A fault quotes the include as the file writes it.
 std::vector<std::string> includeFaults(const fs::path& root, const LayerRules& rules)
 {
     const std::vector<std::string> topFolders = topFoldersOf(root);
@@ -113,12 +148,10 @@
                 faults.push_back(folder + "/ has no place in the layers (" + file.generic_string() + ")");
             continue;
         }
-        for (const std::string& included : includesOf(root / file)) {
-            const std::string usedFolder = folderNamedBy(included, repositoryFolders);
-            if (!usedFolder.empty() && !rules.mayInclude(folder, usedFolder, included))
-                faults.push_back(file.generic_string() + " includes \"" + included + "\": " + folder +
-                                 "/ may not use " + usedFolder + "/");
-        }
+        for (const FileInclude& include : includesFromRoot(root, file))
+            if (repositoryFolders.count(include.folder) && !rules.mayInclude(folder, include.folder, include.path))
+                faults.push_back(file.generic_string() + " includes \"" + include.written + "\": " + folder +
+                                 "/ may not use " + include.folder + "/");
     }
     return faults;
 }
@@ -173,13 +206,11 @@
         }
 
         std::set<std::string> usedFolders;
-        for (const fs::path& file : ownFilesOf(root, target, folder))
-            for (const std::string& included : includesOf(root / file)) {
-                const std::string usedFolder = folderNamedBy(included, repositoryFolders);
-                if (!usedFolder.empty() && usedFolder != folder && libraryFolders.count(usedFolder) &&
-                    !LayerRules::isHeaderOnly(included) && !isHeaderOnlyTestHelper(root, included))
-                    usedFolders.insert(usedFolder);
-            }
+        for (const FileInclude& include : ownIncludesOf(root, target, folder))
+            if (repositoryFolders.count(include.folder) && include.folder != folder &&
+                libraryFolders.count(include.folder) && !LayerRules::isHeaderOnly(include.path) &&
+                !isHeaderOnlyTestHelper(root, include.path))
+                usedFolders.insert(include.folder);
 
         // set_difference needs sorted input, which the sets give. With {core, platform} included
         // and {core, ui} linked, `unlinked` becomes {platform} and `unused` becomes {ui}.
